The text conversions in the locale module each repeat the same rules on capacity and failure: clamping the capacity, sometimes holding one unit back, rejecting a count that does not fit, and leaving an empty text. The rules are written out seven times with small differences, so it is hard to tell a deliberate difference from a slip, and a fix in one conversion can easily miss the others. Rewrite the conversions between encodings so that these rules are stated once and each conversion shows only what is particular to it. Return values, destination contents and log texts must stay as they are.

The conversions between the code page, UTF-8 and UTF-16 all do the same work around one call to a converter. They clamp the capacity with std::min against kCapacityMax, sometimes subtract one unit, test the destination and the source for null, call the converter, and on failure call LeaveEmpty and log a line. That clamp stands in seven places: in TwoStepCopy, which serves two conversions, and in six member functions that spell it out for themselves.

The repetition hides differences that matter. CopyStringFromUnicode offers the converter its full capacity, while CopyMultibyteFromUnicode holds one byte back, and otherwise the two bodies are the same expression. CopyUnicodeFromMultibyte differs from CopyUnicodeFromString only in halving a byte count and in the level and text of its log line. To find this out, a reader has to compare the bodies token by token.

The test for a result that does not fit is scattered as well. The code-page converters return 0 when the result is too long, but OsUtf16ToUtf8 and OsUtf8ToUtf16 return the count that the whole conversion needs, which can be larger than the offer. CopyUtf8FromMultibyte, CopyUtf8FromUnicode and CopyStringFromUtf8 therefore each carry their own comparison with the offer. A new conversion that forgets it would report a length beyond the buffer, so this rule belongs in the shared part.

I put the rules into one template, ConvertInto. It takes the destination, the capacity, an Offer value that says whether one unit is held back, the source, and a callable that receives the units offered. The callable runs only when both pointers are set and there is at least one unit to offer. A result of 0, or one above the offer, is a failure, and the template then empties the destination and returns 0.

Extending TwoStepCopy is the obvious alternative, but it has the wrong shape for this. It works on char destinations and char sources only, it always holds one byte back, it treats an empty source specially, and it picks its log text through the TwoStep enumeration. Serving eight conversions that way would mean more enumerators and more branches. I prefer a frame that knows nothing about logging or empty sources, with those two matters left to the callers that need them.

Logging stays in the member functions for a specific reason. The present comment explains that the echo of an assert on standard error shows the format, so the failure texts have to be formats themselves. Passing a format string into the frame would also turn it into a non-literal format, which compilers commonly warn about. With the log call in the member function, each text remains a literal, and CopyUnicodeFromString and CopyStringFromUnicode keep OS_LOG_ERROR while the other six keep OS_LOG_ASSERT.

Two thin helpers, Utf16FromCodePage and CodePageFromUtf16, cover the four direct code-page conversions. With them, the difference between CopyStringFromUnicode and CopyMultibyteFromUnicode is visible as Offer::All against Offer::AllButOne. Take u"abc" with a capacity of 4 and a code page that stores these letters in one byte each. CopyStringFromUnicode offers 4 bytes and returns 4, terminator included. CopyMultibyteFromUnicode offers 3 bytes, cannot place the terminator, empties the buffer and returns 0. Both results are the same under the present lines and the new ones.

The two conversions through UTF-16 also share their middle step: measure with a null destination, refuse a size above a limit, take a WideScratch, convert again, then narrow. ThroughUtf16 holds that sequence and takes the limit as an argument. CopyUtf8FromMultibyte passes the bytes offered, because each UTF-16 unit needs at least one UTF-8 byte, and CopyMultibyteFromUtf8 passes kUtf8StepUnits. A null scratch buffer still counts as a failure.

One check becomes uniform there. CopyMultibyteFromUtf8 ignores the count of its second OsUtf8ToUtf16 call today, whereas CopyUtf8FromMultibyte requires the second count to equal the first. In the shared step both compare. OsUtf8ToUtf16 returns the units that the whole conversion needs whatever the size of the destination, so for the same source the two counts agree and the comparison changes no outcome.

The code page needs some care, because the current language can be set while another thread converts. CopyUtf8FromMultibyte reads the code page once today and uses it for both the measuring pass and the writing pass. I keep that by loading it into u32CodePage before the frame runs. If each pass read it separately, a language change between them could make the two counts disagree.

An empty source needs its own path in the two-step conversions. They must give an empty text and return 0 without a log line, while any other 0 is logged. ConvertInto cannot tell these apart, so EmptySource handles that case first. It returns false for a null source, which then reaches the frame, fails there and gets logged as today. With a capacity of 0 LeaveEmpty writes nothing, so passing it the unclamped capacity has the same effect as passing the clamped one.

CopyUtf8FromUnicode is the one place where 0 bytes can be a success: an explicit length of 0. Today the expression (cb || !bTerminated) allows it. Since the frame reads 0 as a failure, I answer that case before calling it, under the conditions that make it succeed now: both pointers set and a capacity above 1. Length 0 with capacity 10 still writes a terminator at index 0 and returns 0 quietly. With capacity 1 nothing can be offered, so the call still fails and logs. A length below -1 still fails too, because the callable returns 0 for it.

For a positive explicit length, the terminator is still written after the converted bytes, in the byte that was held back. With u"abc", length 3 and capacity 10, the call writes 3 bytes, sets index 3 to the terminator and returns 3. With capacity 3 only 2 bytes are offered while OsUtf16ToUtf8 reports 3, so the text is emptied and the result is 0. The present comparison gives the same answer, and the frame now makes it.

Tests should pin the boundaries rather than the structure. For each conversion, the smallest capacity that succeeds and the one just below it show whether a unit is held back. Beyond that I would check an empty source in both two-step conversions, explicit lengths of 0 and -2 in CopyUtf8FromUnicode, an odd byte count in CopyUnicodeFromMultibyte, and the limit of kUtf8StepUnits on both sides. The narrow copies keep their own rules in NarrowCopy, because they truncate a long source instead of failing, so I leave them out of the shared frame and say so in the section comment.

@@ -277,7 +277,9 @@
 
 // ---------------------------------------------------------------------------
 // Conversions. Every source is converted with its terminator, so a result
-// that fits is terminated. A failure leaves an empty text.
+// that fits is terminated. A failure leaves an empty text. ConvertInto holds
+// the rules on capacity and failure for the conversions between encodings;
+// the narrow copies, which truncate, have their own in NarrowCopy.
 
 namespace {
 
@@ -295,36 +297,59 @@
 
 uint32_t CodePageOf(const COsLocale* a_poslocale) { return static_cast<uint32_t>(a_poslocale->GetCodePage()); }
 
-// The two conversions through UTF-16, as their failure lines name them.
-enum class TwoStep { FromMultibyte, FromUtf8 };
-
-// The frame of a conversion in two steps through UTF-16: an empty source
-// gives an empty result, both steps may use the capacity less one, and a
-// failure (a_convert gives 0) leaves the destination empty with a log line.
-// The failure texts are the formats themselves, so that the echo of the
-// assert on standard error (which shows the format) reads as the message.
-template <class Convert>
-int32_t TwoStepCopy(char* a_szDst, size_t a_sizetCapacity, const char* a_szSrc, TwoStep a_twostep, Convert a_convert) {
-  // With a capacity of 10, both steps are offered 9 bytes. An empty source returns 0 without a log
-  // line, unlike a failure.
-  const size_t cbDst = std::min(a_sizetCapacity, kCapacityMax);
-  if (a_szSrc && !*a_szSrc) {
-    LeaveEmpty(a_szDst, cbDst);
-    return 0;
-  }
-  const size_t sizetOffered = cbDst ? cbDst - 1 : 0;
-  const size_t cb = (a_szDst && a_szSrc && sizetOffered) ? a_convert(std::strlen(a_szSrc) + 1, sizetOffered) : 0;
-  if (cb == 0) {
-    LeaveEmpty(a_szDst, cbDst);
-    if (a_twostep == TwoStep::FromMultibyte) {
-      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "WideCharToMultiByte overflow...<%s>",
-                  LogText(a_szSrc));
-    } else {
-      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "MultiByteToWideChar overflow...<%s>",
-                  LogText(a_szSrc));
-    }
-  }
-  return static_cast<int32_t>(cb);
+// How much of its capacity a conversion may use: all of it, or all but one unit.
+enum class Offer { All, AllButOne };
+
+// The frame of a conversion between encodings. a_convert gets the units it may write and returns
+// the units of its result; it runs only with a destination, a source and at least one unit to
+// offer. A result of 0 or of more units than offered is a failure: the destination is left empty
+// and 0 is returned. With a capacity of 10, Offer::AllButOne offers 9 units.
+// The caller logs the failure, with its text as the format itself, so that the echo of an assert
+// on standard error (which shows the format) reads as the message.
+template <class T, class S, class Convert>
+size_t ConvertInto(T* a_pDst, size_t a_sizetCapacity, Offer a_offer, const S* a_pSrc, Convert a_convert) {
+  const size_t sizetDst = std::min(a_sizetCapacity, kCapacityMax);
+  const size_t sizetOffered = (a_offer == Offer::AllButOne && sizetDst) ? sizetDst - 1 : sizetDst;
+  if (a_pDst && a_pSrc && sizetOffered) {
+    const size_t sizetResult = a_convert(sizetOffered);
+    if (sizetResult && sizetResult <= sizetOffered) return sizetResult;
+  }
+  LeaveEmpty(a_pDst, sizetDst);
+  return 0;
+}
+
+// The direct conversions between a code page and UTF-16, the source with its terminator.
+size_t Utf16FromCodePage(uint32_t a_u32CodePage, char16_t* a_wszDst, size_t a_sizetUnits, const char* a_szSrc) {
+  return ConvertInto(a_wszDst, a_sizetUnits, Offer::All, a_szSrc, [&](size_t a_cuOffered) {
+    return OsLocaleCodePageToUtf16(a_u32CodePage, a_szSrc, std::strlen(a_szSrc) + 1, a_wszDst, a_cuOffered);
+  });
+}
+
+size_t CodePageFromUtf16(uint32_t a_u32CodePage, char* a_szDst, size_t a_sizetCapacity, Offer a_offer,
+                         const char16_t* a_wszSrc) {
+  return ConvertInto(a_szDst, a_sizetCapacity, a_offer, a_wszSrc, [&](size_t a_cbOffered) {
+    return OsLocaleUtf16ToCodePage(a_u32CodePage, a_wszSrc, OsUtf16Length(a_wszSrc) + 1, a_szDst, a_cbOffered);
+  });
+}
+
+// The body of a conversion in two steps through UTF-16. a_widen runs twice, first with a null
+// destination to measure, and both runs must give the same count. More than a_cuMax units, or no
+// room for them on the heap, is a failure (0). a_narrow gives the result from the UTF-16 text.
+template <class Widen, class Narrow>
+size_t ThroughUtf16(size_t a_cuMax, Widen a_widen, Narrow a_narrow) {
+  const size_t cuWide = a_widen(nullptr, 0);
+  if (!cuWide || cuWide > a_cuMax) return 0;
+  WideScratch wide(cuWide);
+  if (!wide.Get() || a_widen(wide.Get(), cuWide) != cuWide) return 0;
+  return a_narrow(wide.Get(), cuWide);
+}
+
+// True for an empty source, whose result is an empty text. The conversions through UTF-16 then
+// return 0 without a log line, unlike a failure.
+bool EmptySource(char* a_szDst, size_t a_sizetCapacity, const char* a_szSrc) {
+  if (!a_szSrc || *a_szSrc) return false;
+  LeaveEmpty(a_szDst, a_sizetCapacity);
+  return true;
 }
 
 }  // namespace
@@ -341,12 +366,8 @@
 // The full capacity is offered, not the capacity less one, and the source goes with its
 // terminator.
 int32_t COsLocale::CopyUnicodeFromString(char16_t* a_wszDst, size_t a_sizetCapacity, const char* a_szSrc) const {
-  const size_t cuDst = std::min(a_sizetCapacity, kCapacityMax);
-  const size_t cu = (a_wszDst && a_szSrc && cuDst)
-                        ? OsLocaleCodePageToUtf16(CodePageOf(this), a_szSrc, std::strlen(a_szSrc) + 1, a_wszDst, cuDst)
-                        : 0;
+  const size_t cu = Utf16FromCodePage(CodePageOf(this), a_wszDst, a_sizetCapacity, a_szSrc);
   if (cu == 0) {
-    LeaveEmpty(a_wszDst, cuDst);
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "CopyUnicodeFromString failed <%s>",
                 LogText(a_szSrc));
   }
@@ -355,49 +376,54 @@
 
 // Like CopyUnicodeFromString, this offers the full capacity and converts the terminator too.
 int32_t COsLocale::CopyStringFromUnicode(char* a_szDst, size_t a_sizetCapacity, const char16_t* a_wszSrc) const {
-  const size_t cbDst = std::min(a_sizetCapacity, kCapacityMax);
-  const size_t cb =
-      (a_szDst && a_wszSrc && cbDst)
-          ? OsLocaleUtf16ToCodePage(CodePageOf(this), a_wszSrc, OsUtf16Length(a_wszSrc) + 1, a_szDst, cbDst)
-          : 0;
+  const size_t cb = CodePageFromUtf16(CodePageOf(this), a_szDst, a_sizetCapacity, Offer::All, a_wszSrc);
   if (cb == 0) {
-    LeaveEmpty(a_szDst, cbDst);
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "CopyStringFromUnicode failed <%s>",
                 LogText(a_wszSrc).c_str());
   }
   return static_cast<int32_t>(cb);
 }
 
-// Sizes the UTF-16 step first with a null destination. Each UTF-16 unit becomes at least one UTF-8
-// byte, so more units than offered bytes cannot fit and fail early. The second conversion must
-// give the counted units, and a count from OsUtf16ToUtf8 above the offer is taken as a failure.
+// Each UTF-16 unit becomes at least one UTF-8 byte, so more units than offered bytes cannot fit and
+// fail early. The code page is read once: both runs of the first step must use the same one.
 int32_t COsLocale::CopyUtf8FromMultibyte(char* a_szDst, size_t a_sizetCapacity, const char* a_szSrc) const {
-  return TwoStepCopy(a_szDst, a_sizetCapacity, a_szSrc, TwoStep::FromMultibyte,
-                     [&](size_t a_cbSrc, size_t a_sizetOffered) -> size_t {
-                       const uint32_t u32CodePage = CodePageOf(this);
-                       const size_t cuWide = OsLocaleCodePageToUtf16(u32CodePage, a_szSrc, a_cbSrc, nullptr, 0);
-                       if (!cuWide || cuWide > a_sizetOffered) return 0;
-                       WideScratch wide(cuWide);
-                       if (!wide.Get() ||
-                           OsLocaleCodePageToUtf16(u32CodePage, a_szSrc, a_cbSrc, wide.Get(), cuWide) != cuWide) {
-                         return 0;
-                       }
-                       const size_t cb = OsUtf16ToUtf8(wide.Get(), cuWide, a_szDst, a_sizetOffered);
-                       return cb > a_sizetOffered ? 0 : cb;
-                     });
+  if (EmptySource(a_szDst, a_sizetCapacity, a_szSrc)) return 0;
+  const uint32_t u32CodePage = CodePageOf(this);
+  const size_t cb = ConvertInto(a_szDst, a_sizetCapacity, Offer::AllButOne, a_szSrc, [&](size_t a_cbOffered) {
+    const size_t cbSrc = std::strlen(a_szSrc) + 1;
+    return ThroughUtf16(
+        a_cbOffered,
+        [&](char16_t* a_wszWide, size_t a_cuWide) {
+          return OsLocaleCodePageToUtf16(u32CodePage, a_szSrc, cbSrc, a_wszWide, a_cuWide);
+        },
+        [&](const char16_t* a_wszWide, size_t a_cuWide) {
+          return OsUtf16ToUtf8(a_wszWide, a_cuWide, a_szDst, a_cbOffered);
+        });
+  });
+  if (cb == 0) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "WideCharToMultiByte overflow...<%s>",
+                LogText(a_szSrc));
+  }
+  return static_cast<int32_t>(cb);
 }
 
 // Sizes the UTF-16 step first, and fails when it needs more than kUtf8StepUnits units.
 int32_t COsLocale::CopyMultibyteFromUtf8(char* a_szDst, size_t a_sizetCapacity, const char* a_szSrc) const {
-  return TwoStepCopy(a_szDst, a_sizetCapacity, a_szSrc, TwoStep::FromUtf8,
-                     [&](size_t a_cbSrc, size_t a_sizetOffered) -> size_t {
-                       const size_t cuWide = OsUtf8ToUtf16(a_szSrc, a_cbSrc, nullptr, 0);
-                       if (cuWide > kUtf8StepUnits) return 0;
-                       WideScratch wide(cuWide);
-                       if (!wide.Get()) return 0;
-                       OsUtf8ToUtf16(a_szSrc, a_cbSrc, wide.Get(), cuWide);
-                       return OsLocaleUtf16ToCodePage(CodePageOf(this), wide.Get(), cuWide, a_szDst, a_sizetOffered);
-                     });
+  if (EmptySource(a_szDst, a_sizetCapacity, a_szSrc)) return 0;
+  const size_t cb = ConvertInto(a_szDst, a_sizetCapacity, Offer::AllButOne, a_szSrc, [&](size_t a_cbOffered) {
+    const size_t cbSrc = std::strlen(a_szSrc) + 1;
+    return ThroughUtf16(
+        kUtf8StepUnits,
+        [&](char16_t* a_wszWide, size_t a_cuWide) { return OsUtf8ToUtf16(a_szSrc, cbSrc, a_wszWide, a_cuWide); },
+        [&](const char16_t* a_wszWide, size_t a_cuWide) {
+          return OsLocaleUtf16ToCodePage(CodePageOf(this), a_wszWide, a_cuWide, a_szDst, a_cbOffered);
+        });
+  });
+  if (cb == 0) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "MultiByteToWideChar overflow...<%s>",
+                LogText(a_szSrc));
+  }
+  return static_cast<int32_t>(cb);
 }
 
 // A length of -1 means a terminated source, whose terminator is converted too. Any other length
@@ -406,45 +432,40 @@
 // at index 3 and returns 3. A result of 0 bytes counts as success only for an explicit length.
 int32_t COsLocale::CopyUtf8FromUnicode(char* a_szDst, size_t a_sizetCapacity, const char16_t* a_wszSrc,
                                        int32_t a_lSrcLength) {
-  const size_t cbDst = std::min(a_sizetCapacity, kCapacityMax);
-  const size_t sizetOffered = cbDst ? cbDst - 1 : 0;
-  if (a_szDst && a_wszSrc && a_lSrcLength >= -1 && sizetOffered) {
-    const bool bTerminated = a_lSrcLength == -1;
-    const size_t cuSrc = bTerminated ? OsUtf16Length(a_wszSrc) + 1 : static_cast<size_t>(a_lSrcLength);
-    const size_t cb = OsUtf16ToUtf8(a_wszSrc, cuSrc, a_szDst, sizetOffered);
-    if (cb <= sizetOffered && (cb || !bTerminated)) {
-      if (!bTerminated) a_szDst[cb] = '\0';  // the capacity less one leaves room for it
-      return static_cast<int32_t>(cb);
-    }
-  }
-  LeaveEmpty(a_szDst, cbDst);
+  // No units give no bytes. That is a success, which ConvertInto would take for a failure.
+  if (a_lSrcLength == 0 && a_szDst && a_wszSrc && a_sizetCapacity > 1) {
+    a_szDst[0] = '\0';
+    return 0;
+  }
+  const bool bTerminated = a_lSrcLength == -1;
+  const size_t cb =
+      ConvertInto(a_szDst, a_sizetCapacity, Offer::AllButOne, a_wszSrc, [&](size_t a_cbOffered) -> size_t {
+        if (a_lSrcLength < -1) return 0;
+        const size_t cuSrc = bTerminated ? OsUtf16Length(a_wszSrc) + 1 : static_cast<size_t>(a_lSrcLength);
+        return OsUtf16ToUtf8(a_wszSrc, cuSrc, a_szDst, a_cbOffered);
+      });
+  if (cb) {
+    if (!bTerminated) a_szDst[cb] = '\0';  // the byte held back leaves room for it
+    return static_cast<int32_t>(cb);
+  }
   OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "WideCharToMultiByte failed...");
   return 0;
 }
 
 // One unit of the capacity is held back, and the source goes with its terminator.
 int32_t COsLocale::CopyStringFromUtf8(char16_t* a_wszDst, size_t a_sizetCapacity, const char* a_szSrc) {
-  const size_t cuDst = std::min(a_sizetCapacity, kCapacityMax);
-  const size_t sizetOffered = cuDst ? cuDst - 1 : 0;
-  if (a_wszDst && a_szSrc && sizetOffered) {
-    const size_t cu = OsUtf8ToUtf16(a_szSrc, std::strlen(a_szSrc) + 1, a_wszDst, sizetOffered);
-    if (cu <= sizetOffered) return static_cast<int32_t>(cu);
-  }
-  LeaveEmpty(a_wszDst, cuDst);
+  const size_t cu = ConvertInto(a_wszDst, a_sizetCapacity, Offer::AllButOne, a_szSrc, [&](size_t a_cuOffered) {
+    return OsUtf8ToUtf16(a_szSrc, std::strlen(a_szSrc) + 1, a_wszDst, a_cuOffered);
+  });
+  if (cu) return static_cast<int32_t>(cu);
   OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "CopyStringFromUtf8 failed <%s>", LogText(a_szSrc));
   return 0;
 }
 
 // Unlike CopyStringFromUnicode, one byte of the capacity is held back here.
 int32_t COsLocale::CopyMultibyteFromUnicode(char* a_szDst, size_t a_sizetCapacity, const char16_t* a_wszSrc) const {
-  const size_t cbDst = std::min(a_sizetCapacity, kCapacityMax);
-  const size_t sizetOffered = cbDst ? cbDst - 1 : 0;
-  const size_t cb =
-      (a_szDst && a_wszSrc && sizetOffered)
-          ? OsLocaleUtf16ToCodePage(CodePageOf(this), a_wszSrc, OsUtf16Length(a_wszSrc) + 1, a_szDst, sizetOffered)
-          : 0;
+  const size_t cb = CodePageFromUtf16(CodePageOf(this), a_szDst, a_sizetCapacity, Offer::AllButOne, a_wszSrc);
   if (cb == 0) {
-    LeaveEmpty(a_szDst, cbDst);
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "CopyMultibyteFromUnicode failed <%s>",
                 LogText(a_wszSrc).c_str());
   }
@@ -453,12 +474,8 @@
 
 // The capacity here is in bytes and is halved to units: 11 bytes give 5 units.
 int32_t COsLocale::CopyUnicodeFromMultibyte(char16_t* a_wszDst, size_t a_sizetBytes, const char* a_szSrc) const {
-  const size_t cuDst = std::min(a_sizetBytes / 2, kCapacityMax);
-  const size_t cu = (a_wszDst && a_szSrc && cuDst)
-                        ? OsLocaleCodePageToUtf16(CodePageOf(this), a_szSrc, std::strlen(a_szSrc) + 1, a_wszDst, cuDst)
-                        : 0;
+  const size_t cu = Utf16FromCodePage(CodePageOf(this), a_wszDst, a_sizetBytes / 2, a_szSrc);
   if (cu == 0) {
-    LeaveEmpty(a_wszDst, cuDst);
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "CopyUnicodeFromMultibyte failed <%s>",
                 LogText(a_szSrc));
   }
